The code that builds the "Language" scene is awkward to change. One long function creates the subtitle, badge, flag and dialogue in a row. The two button face colours are each written twice, and the two language buttons are set up by copied code. The close button's position is a worked-out number that is wrong as soon as the panel's size changes. Please restructure it so that these pieces can be read and changed separately, and each of these values is stated once. The scene itself must stay exactly as it is: same objects, names, order, positions, colours and behaviour.

The scene function does two jobs at once. It decides which pieces the "Language" scene has and in what order they join the canvas, and it also contains the full construction of the subtitle, the badge, the flag and the dialogue. The language panel is the only large piece with a builder of its own, so a reader who wants the outline of the scene has to pick it out of font sizes and sprite assignments.

The panel's side of the code has a different problem, which is repetition. The yellow face {0.95f, 0.8f, 0.3f, 1} of the button that opens the panel is passed once to kit::Button and again to demo::ButtonFace. LabelledButton does the same with {0.95f, 0.95f, 0.9f, 1}. Somebody who changes the colour in one call and misses the other gets a button whose image was created in one colour and then given a face in another, and nothing in the code warns about that.

The third problem is the close button. Its position {390, 150} is correct only for a 900 x 420 panel and a 90 x 90 button, and a comment has to explain the arithmetic: the button reaches 435 and 195, which leaves 15 to the edges at 450 and 210. The quantity somebody actually chose is the gap of 15, yet that number appears only in the comment.

I want to solve this without changing the scene. The header of this view documents the objects by name, and it points to a test of the demo, so the names, the parents and the order of creation have to stay as they are. That makes this a restructuring, and the way to judge it is whether every call into the kit still receives the same arguments in the same sequence.

For the buttons I introduce FaceButton, which takes one colour and hands it to both kit::Button and demo::ButtonFace. LabelledButton uses it with kButtonFace and then adds its label as before, and the opening button uses it with kOpenFace and keeps its table text. I considered only naming the two colours and leaving the paired calls in place. That would remove the repeated literals, but each caller would still have to pass the same name twice, and the pairing is the part that can go wrong.

The demo kit also declares a LabelledButton, described as a coloured button with a white caption. It does not fit here, because the labels that the local function makes are drawn in kInk at font size 40. Switching to it would change how the panel looks, so I keep the local function with its signature and its default size of {260, 100}.

The two language buttons differ in name, label, position and language, and in nothing else. LanguageButton takes those four plus the parent, adds the game::MyChangeLanguageButton component and sets its languageType. The Chinese button is still created before the English one, and both still come before the close button, so the order of the panel's children does not move. The helper returns nothing, because the panel code has no further use for either button once its language is set.

For the close button I name the panel size, the button size and the gap, and compute the position as half the difference of the two sizes minus the gap. With the present values this is (900 - 90) / 2 - 15 = 390 horizontally and (420 - 90) / 2 - 15 = 150 vertically, so the button stays where it is. These are small whole and half values that single precision holds exactly, so there is no rounding to worry about.

The difference shows when the panel is resized. Suppose it becomes 1000 wide. Under the present code the button stays at x = 390, its right side at 435, while the panel's edge moves to 500, so the gap grows to 65 and the explaining comment becomes false. With the computed position x becomes 440, the right side is at 485, and the gap is still 15.

The badge converts its Color32 to a Color by dividing three channels by 255.0f and writing the alpha as 1, with a comment on why the divisor must be a float. Color32 already has ToColor, which does the same division, so I call that and the comment has nothing left to explain. For kRed the red channel is 220 / 255.0f in both forms. The one difference is that alpha now comes from the colour instead of being fixed. Both kRed and kBlue have an alpha of 255, which converts to exactly 1, so both discs keep their tint.

The scene function then shrinks to the stage, the title and five calls: subtitle, badge, flag, dialogue and panel. Each new builder takes the canvas and holds the statements its piece has today, comments included. The title remains a single TableText call, since wrapping one call in a function of its own would hide it without making anything clearer.

The order of those calls matters, and I want the code to say so. The panel is centred at y = -80 with a height of 420, so it spans -290 to 130, while the dialogue box is centred at 60 with a height of 440 and spans -160 to 280. They overlap, and since later children of a canvas are presumably drawn over earlier ones, the panel has to be created after the dialogue. That was easy to miss at the bottom of a long function, so a short comment above the calls now states it.

I leave one known trait of the scene alone. The dialogue is read from its table with index 0 during the build, and nothing on that text follows the language afterwards. The header says that the language buttons store the language and reload the scene, so the text is read again after a switch. Making it follow the language live would need a new component, which is a change of behaviour and a separate decision. The comment at the top of the file still describes the dialogue as the exception, and only its account of how the builders are arranged has to be brought up to date.

Because nothing visible changes, the existing checks of the demo should hold without adjustment. If I were to pin anything down beyond them, it would be the values that are now derived: the close button at (390, 150) with a size of 90 x 90 inside the 900 x 420 panel, each language button carrying its own languageType, and the panel coming after the dialogue box among the canvas's children.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Language" scene out of pieces that carry both languages. While the scene is built,
  * most pieces get a localisation component holding a Chinese and an English version, or a text
- * whose content is a table key. The small builders above the scene function make the parts, and
- * the language panel comes last, its view and its two buttons handed to one pack component on the
+ * whose content is a table key. The small builders at the top make the parts, the larger ones
+ * below them make one piece of the scene each, and the scene function calls those in order. The
+ * language panel comes last, its view and its two buttons handed to one pack component on the
  * canvas. The dialogue is the exception: it is read from its table once, during the build.
  */
 #include "content/checks/presentation/views/language.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr Color kInk{0.1f, 0.1f, 0.15f, 1};
+// The faces of the buttons on the language panel and of the button that opens it.
+constexpr Color kButtonFace{0.95f, 0.95f, 0.9f, 1}, kOpenFace{0.95f, 0.8f, 0.3f, 1};
+// The language panel, its close button, and the gap between that button and the panel's top and
+// right edges.
+constexpr Vector2 kPanelSize{900, 420}, kCloseSize{90, 90};
+constexpr float kCloseGap = 15;
 // The badge and the flag share these two colours, so red stands for Chinese and blue for English
 // in both.
 constexpr Color32 kRed{220, 60, 60, 255}, kBlue{60, 100, 220, 255};
@@ -44,12 +51,19 @@
   return text;
 }
 
+// A button with the game's button face, its image and its face in the same colour.
+Button* FaceButton(const std::string& name, Component* parent, Vector2 pos, Vector2 size,
+                   Color color) {
+  Button* button = kit::Button(name, parent, pos, size, color);
+  demo::ButtonFace(button->GetComponent<Image>(), color);
+  return button;
+}
+
 Button* LabelledButton(const std::string& name, Component* parent, const std::string& label,
                        Vector2 pos, Vector2 size = {260, 100}) {
-  // The label takes the button's full size, so a caller with a smaller button, such as the 90 x 90
-  // close button, needs a text that fits at font size 40.
-  Button* button = kit::Button(name, parent, pos, size, {0.95f, 0.95f, 0.9f, 1});
-  demo::ButtonFace(button->GetComponent<Image>(), {0.95f, 0.95f, 0.9f, 1});
+  // The label takes the button's full size, so a caller with a smaller button, such as the close
+  // button of kCloseSize, needs a text that fits at font size 40.
+  Button* button = FaceButton(name, parent, pos, size, kButtonFace);
   kit::Text("Label", button, label, {0, 0}, size, 40, kInk);
   return button;
 }
@@ -58,31 +72,30 @@
 GameObject* Badge(const std::string& name, Component* parent, Color32 color, const char* letter) {
   Image* disc = kit::Image(name, parent, {0, 0}, {140, 140});
   disc->SetSprite(kit::DiscSprite(color, 64));
-  // Turns 0-255 channels into 0-1 floats: the red of kRed, 220, becomes about 0.86. The divisor
-  // has to be a float, since integer division would give 0 for every channel below 255.
-  demo::ButtonFace(disc, {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1}, true);
+  demo::ButtonFace(disc, color.ToColor(), true);
   kit::Text("Letter", disc, letter, {0, 0}, {140, 140}, 56);
   return disc->gameObject();
 }
 
+// A labelled button that switches the game to `language`.
+void LanguageButton(const std::string& name, Component* parent, const std::string& label,
+                    Vector2 pos, game::MyLanguageType language) {
+  auto* change = LabelledButton(name, parent, label, pos)
+                     ->gameObject()
+                     ->AddComponent<game::MyChangeLanguageButton>();
+  change->languageType = language;
+}
+
 void BuildLanguagePanel(Canvas* canvas) {
-  Button* open =
-      kit::Button("ButtonLanguage", canvas, {0, -400}, {320, 100}, {0.95f, 0.8f, 0.3f, 1});
-  demo::ButtonFace(open->GetComponent<Image>(), {0.95f, 0.8f, 0.3f, 1});
+  Button* open = FaceButton("ButtonLanguage", canvas, {0, -400}, {320, 100}, kOpenFace);
   TableText("Label", open, "语言", {0, 0}, {300, 100}, 44, kInk);
 
-  Image* panel = kit::Image("LanguagePanel", canvas, {0, -80}, {900, 420}, {0.2f, 0.25f, 0.35f, 1});
-  auto* chinese = LabelledButton("ButtonChinese", panel, "中文", {-200, 0})
-                      ->gameObject()
-                      ->AddComponent<game::MyChangeLanguageButton>();
-  chinese->languageType = game::MyLanguageType::Chinese;
-  auto* english = LabelledButton("ButtonEnglish", panel, "English", {200, 0})
-                      ->gameObject()
-                      ->AddComponent<game::MyChangeLanguageButton>();
-  english->languageType = game::MyLanguageType::English;
-  // The panel is 900 x 420, so its edges lie 450 and 210 from its centre. This button reaches 435
-  // and 195, which leaves 15 to the top and right edges.
-  Button* close = LabelledButton("ButtonClose", panel, "X", {390, 150}, {90, 90});
+  Image* panel = kit::Image("LanguagePanel", canvas, {0, -80}, kPanelSize, {0.2f, 0.25f, 0.35f, 1});
+  LanguageButton("ButtonChinese", panel, "中文", {-200, 0}, game::MyLanguageType::Chinese);
+  LanguageButton("ButtonEnglish", panel, "English", {200, 0}, game::MyLanguageType::English);
+  // In the panel's top right corner, kCloseGap away from both edges.
+  const Vector2 closePos = (kPanelSize - kCloseSize) / 2 - Vector2{kCloseGap, kCloseGap};
+  Button* close = LabelledButton("ButtonClose", panel, "X", closePos, kCloseSize);
 
   // The pack sits on the canvas, outside the panel it shows and hides, and so does the button that
   // opens the panel.
@@ -92,12 +105,7 @@
   pack->closeBtn = close;
 }
 
-}  // namespace
-
-void BuildLanguageDemo() {
-  Canvas* canvas = demo::Stage();
-
-  TableText("Title", canvas, "对话", {0, 440}, {900, 110}, 72);
+void BuildSubtitle(Canvas* canvas) {
   // Starts empty: both wordings and their font sizes are held by the item added to it.
   Text* subtitle = kit::Text("Subtitle", canvas, "", {0, 340}, {600, 70}, 40);
   auto* level = subtitle->gameObject()->AddComponent<game::MyLocalizationTextItem>();
@@ -105,7 +113,9 @@
   level->englishValue = "Level 1";
   level->chineseFontSize = 44;
   level->englishFontSize = 38;
+}
 
+void BuildBadge(Canvas* canvas) {
   // Both discs are children of this holder at its centre, so they occupy the same spot and the
   // item has to show just one of them.
   auto* badge = kit::Rect("Badge", canvas, {760, 400}, {140, 140})
@@ -113,19 +123,36 @@
                     ->AddComponent<game::MyLocalizationGOItem>();
   badge->chineseGO = Badge("BadgeChinese", badge, kRed, "中");
   badge->englishGO = Badge("BadgeEnglish", badge, kBlue, "EN");
+}
 
+void BuildFlag(Canvas* canvas) {
   Image* flag = kit::Image("Flag", canvas, {-760, 400}, {180, 120});
   auto* flagItem = flag->gameObject()->AddComponent<game::MyLocalizationImageItem>();
   flagItem->chineseImg = kit::SolidSprite(kRed);
   flagItem->englishImg = kit::SolidSprite(kBlue);
+}
 
+void BuildDialogue(Canvas* canvas) {
   Image* box = kit::Image("DialogueBox", canvas, {0, 60}, {1500, 440}, {0.93f, 0.92f, 0.86f, 1});
   // Read with index 0, the first level, while the scene is built. Nothing on this text follows the
   // language later, so a change shows only once the scene is built again.
   Text* dialogue = kit::Text("Dialogue", box, game::MyReadCSV::GetDuiHuaWithFormat(0), {0, 0},
                              {1420, 400}, 36, kInk);
   dialogue->alignment = TextAnchor::MiddleLeft;
+}
 
+}  // namespace
+
+void BuildLanguageDemo() {
+  Canvas* canvas = demo::Stage();
+
+  // The order of the calls is the order of the canvas's children. The language panel overlaps the
+  // dialogue box, so it has to come after it.
+  TableText("Title", canvas, "对话", {0, 440}, {900, 110}, 72);
+  BuildSubtitle(canvas);
+  BuildBadge(canvas);
+  BuildFlag(canvas);
+  BuildDialogue(canvas);
   BuildLanguagePanel(canvas);
 }
 
